The fuzz target hands job lines over one at a time, so several lines arriving in one poll are never exercised. Let an input group job lines into one call by marking a line with a leading "+". Inputs without such lines must behave as today.

`apply_job_lines` takes a vector because one poll of the backend can read several lines, and its declaration describes the argument as the lines of the job read in one poll. The fuzz loop never uses that. It calls `batch.assign(1, std::move(line))` before each call, so the function only ever sees a vector of one element. Anything that depends on a second line in the same call, such as state carried from one line to the next inside the function, is out of the fuzzer's reach.

The input has to decide where a batch ends, because then the fuzzer can mutate the grouping and a failing input reproduces it. A fixed batch size would regroup all existing inputs and make single-line calls rare. The format already uses a first character, "I", to route a line, so a "+" prefix on a job line fits in. Such a line loses its "+" and waits in `batch`, and the first job line without a "+" completes the batch. With the input lines `+one` and `two`, the present code makes two calls, with `{"+one"}` and then `{"two"}`. The new code makes one call with `{"one", "two"}` and runs `check` once after it.

Three cases need care. An input may end while lines are still held, so a final call after the loop applies them and checks the record; an input of just `+one` therefore still reaches `apply_job_lines`, as `{"one"}`. An info line between held job lines is applied straight away, ahead of them, and the header comment should say so. The function takes its vector by non-const reference and may change it, so I clear `batch` after the call in the loop and do not rely on what is left in it.

Skipping `check` for a held line loses nothing, since the record has not changed at that point. An empty line still forms a call with one empty string when nothing is held. The only inputs that change meaning are those with a job line starting with "+", and a literal plus can still be sent by doubling it: `++x` holds `+x`. The bounds in `check` should hold for larger batches too, because the limits in the messages header apply whatever the backend sends. Useful seeds are a group closed by a plain line, a group split by an info line, and a group left open at the end.

@@ -1,7 +1,10 @@
 // libFuzzer entry: any bytes as a run of backend output lines, applied to the record by the
 // real functions in the order poll_backend applies them. A line that starts with "I" is a
-// line of the info query (without the "I"), any other a line of the job. After every line
-// the record must still be one the views can draw, within the job's memory bounds.
+// line of the info query (without the "I"), any other a line of the job. A job line that
+// starts with "+" is held (without the "+") and applied in one call with the job lines that
+// follow, up to the first without a "+" or the end of the input, as when one poll reads
+// several lines; an info line in between is applied before them. After every call the
+// record must still be one the views can draw, within the job's memory bounds.
 #include "backend/messages.h"
 #include "state/app.h"
 
@@ -49,9 +52,17 @@
     if (!line.empty() && line[0] == 'I') {
       apply_info_line(line.substr(1));
     } else {
-      batch.assign(1, std::move(line));
+      const bool more = !line.empty() && line[0] == '+';
+      batch.push_back(more ? line.substr(1) : std::move(line));
+      if (more) continue;  // held: the record has not changed
       apply_job_lines(batch);
+      batch.clear();
     }
+    check(A);
+  }
+  // Lines still held when the input ends are the last poll.
+  if (!batch.empty()) {
+    apply_job_lines(batch);
     check(A);
   }
   return 0;
